When `derive_path` gets a malformed path, its error text is the same fixed sentence whatever the mistake, so whoever mistyped a long derivation path has to hunt for the fault by eye. The error should keep its current wording as its beginning, then say in French what is wrong and at which character, counted from 1. The set of accepted paths, and what `parse_derivation_path` returns, must stay the same.

The parser distinguishes several faults and then discards the difference. It tests for a leading `m`, for a slash before each index, for a number below `kHardenedIndex` and for a superfluous leading zero, but each failed test returns `std::nullopt`. By the time `derive_path` sees the empty optional, it can only return `kInvalidPathText`. Yet the parser knows `position` at the moment it refuses, so the information exists and is simply lost.

`parse_derivation_path` has to keep its optional return type, because tests compare its result directly with the expected indexes. Recomputing the fault in `derive_path` after a failure would mean a second copy of the grammar that could drift from the first. I prefer to let the parsing body live in an internal function, `parse_indexes`, that returns a `Result` carrying the text. `parse_derivation_path` then turns a failure back into `std::nullopt`, while `derive_path` passes the text on. An internal function leaves the public interface as it is.

Take `m/x`. Today `from_chars` consumes nothing, the combined condition is true, and `derive_path` fails with `kInvalidPathText` alone. With the new lines, `stop == begin` holds while `position` is 2, so the same text is followed by " : indice décimal attendu à la position 3". For `m/84x/1`, the digits parse and `position` becomes 4; since `x` is not a slash, the next turn of the loop refuses it. The text then ends with "« / » attendu à la position 5" instead of giving no location.

The combined number check needs care when it is divided. An overflow of 32 bits makes `from_chars` report an error but leaves `stop` after the digits, so testing `stop == begin` first separates a missing number from one that is too large. `m/2147483648` fits in 32 bits but reaches `kHardenedIndex`, so it belongs with the overflow case: both give "indice trop grand". The leading-zero test stays last, so an overlong number starting with zero is reported as too large, and it is refused either way. For `m/` the reported position is 3, one past the end, which is where the missing digit should stand. Index faults point at the first character of the index, not at the digit that causes the overflow. Byte offsets serve as character positions because whatever the parser has accepted before the fault is ASCII. The comment about `m/` has to move with its check.

The wallet callers pass a fixed path constant, so they should see no difference in normal use; only the failure text of `derive_path` changes. Tests should pin the full texts for `m/x`, `m/84x/1`, `m/2147483648`, `m/007`, `m/` and an empty path, which reports position 1. They should also check that `parse_derivation_path` still gives `std::nullopt` for the same inputs, and that a valid path yields the same indexes as before.

@@ -88,22 +88,32 @@
   return child;
 }
 
-std::optional<std::vector<std::uint32_t>> parse_derivation_path(std::string_view path) {
-  if (path.empty() || path[0] != 'm') return std::nullopt;
+namespace {
+
+// The reason and the place of a path fault: `position` counts from 0, the text from 1.
+Error path_error(std::string_view reason, std::size_t position) {
+  return fail(std::string(kInvalidPathText) + " : " + std::string(reason) + " à la position " +
+              std::to_string(position + 1));
+}
+
+// The parser behind parse_derivation_path and derive_path; its error text locates the fault.
+Result<std::vector<std::uint32_t>> parse_indexes(std::string_view path) {
+  if (path.empty() || path[0] != 'm') return path_error("« m » attendu", 0);
   std::vector<std::uint32_t> indexes;
   std::size_t position = 1;
   while (position < path.size()) {
-    if (path[position] != '/') return std::nullopt;
+    if (path[position] != '/') return path_error("« / » attendu", position);
     ++position;
     const char* begin = path.data() + position;
     const char* end = path.data() + path.size();
     std::uint32_t index = 0;
     const auto [stop, error] = std::from_chars(begin, end, index);
-    // Values from 2^31 up are refused, which keeps the top bit free to mark hardening. "m/" fails
-    // here too, since no digit follows the slash.
-    if (error != std::errc() || stop == begin || index >= kHardenedIndex) return std::nullopt;
+    // "m/" fails here too, since no digit follows the slash.
+    if (stop == begin) return path_error("indice décimal attendu", position);
+    // Values from 2^31 up are refused, which keeps the top bit free to mark hardening.
+    if (error != std::errc() || index >= kHardenedIndex) return path_error("indice trop grand", position);
     // No leading zeros, no sign: one spelling per index.
-    if (*begin == '0' && stop - begin > 1) return std::nullopt;
+    if (*begin == '0' && stop - begin > 1) return path_error("zéro initial refusé", position);
     position = static_cast<std::size_t>(stop - path.data());
     // In "m/84'/1" the first index becomes 0x80000054 and the quote is stepped over. Any other
     // character after the digits must be a slash, or the next turn of the loop refuses it.
@@ -116,9 +126,17 @@
   return indexes;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint32_t>> parse_derivation_path(std::string_view path) {
+  auto indexes = parse_indexes(path);
+  if (!indexes.ok()) return std::nullopt;
+  return std::move(indexes).value();
+}
+
 Result<ExtendedPrivateKey> derive_path(ByteView seed, std::string_view path) {
-  const auto indexes = parse_derivation_path(path);
-  if (!indexes) return fail(std::string(kInvalidPathText));
+  const auto indexes = parse_indexes(path);
+  if (!indexes.ok()) return fail(indexes.error());
   Result<ExtendedPrivateKey> key = master_key_from_seed(seed);
   for (std::uint32_t index : *indexes) {
     if (!key.ok()) break;
